Several desktop look tests can pass on the very fault they are meant to catch. The dark-scheme test accepts light text on a dark box, though its name promises black on white. The Enter test looks at the windows straight after the key, before a delayed button click could have arrived. The icon test never asks whether the results window's icon can be drawn, and the accessible-name test passes if the Tab key reaches no control in a window. Please make these four tests fail in those cases, without loosening any existing check.

These four tests share one weakness: each has a way to stay green while the behaviour it describes is broken. A test like that is worse than a missing one, because it suggests that the case is covered. I want to close those gaps inside the tests themselves, keeping every present expectation and changing nothing in the windows.

The clearest case is TextBoxesStayBlackOnWhiteUnderADarkScheme. It reads Text and Base from each box's palette and requires Contrast to be at least 7. Contrast puts the lighter colour on top whichever argument it is, so the ratio says how far apart the two colours are but not which one is the text. The most likely regression is that a box stops keeping its own colours and simply follows the desktop, and the ratio cannot notice that.

Take a box that inherits the scheme: white text on a base of 0x2a2a2a. White has luminance 1 and the base about 0.023, so the ratio is 1.05 divided by 0.073, roughly 14. Today that clears the limit of 7 and the test passes, although the box is light on dark. With the direction checked as well, the ratio still passes but IsDarkOnLight compares 1 with 0.023, returns false, and the test fails. Black on white gives a ratio of 21 and luminances of 0 and 1, so it passes both before and after.

I considered making Contrast signed or order-dependent, but WCAG defines the ratio without an order and its comment says so. A small separate predicate keeps that definition intact. I also considered demanding exactly Qt::black and Qt::white. That would tie the test to precise shades, whereas a ratio of at least 7 together with text darker than its base already describes readable dark-on-light text. To show why the second condition is needed, the test also asserts that the scheme's own pair meets the contrast limit and is not dark on light. If somebody later softens the scheme's colours so that this no longer holds, the test says so instead of quietly losing its point.

The Enter test has a timing gap. After Key_Return in the raw-score field it immediately expects the worksheet to be visible and the results to be empty. QTest::keyClick returns once the key events are delivered, while a press made through Qt's animateClick sets the button down at once and emits its click about 100 ms later, from a timer. If Enter in the field did start such a press on Compute, both expectations would run before the click and pass. The computation would then happen later in the test, where it could be mistaken for the effect of a different key press.

I cover that in two steps. Directly after the key, no QPushButton of the worksheet may be down, which catches an animated press on any of them, including one whose click would leave the results empty. Then the test waits 500 ms with the event loop running, so that a pending click can land before the existing expectations are evaluated. Using only the wait would miss a button that neither computes nor hides the worksheet, and using only isDown would depend entirely on how the press is animated. The price is half a second in one test, which I accept because proving that nothing happens always needs some waiting.

TheWindowsCarryTheIcon explains in its own comment that an icon can be non-null and still have nothing to draw, yet it asks only the worksheet for a 32 by 32 pixmap. A results window with a non-null icon that yields a null pixmap passes today. Running the same two checks over both windows removes the asymmetry, and the object name in the message tells which window failed.

EveryControlTheTabKeyReachesHasAName skips every widget without the TabFocus bit and every widget that is hidden. If a window lost all its tab stops, the loop would skip everything and succeed without looking at a single name. Counting the controls that get past the filter, separately for each window, and requiring more than zero closes that. I do not want an exact count, since adding a button would then break a test that is about names.

The new expectations have to hold for the program as it is. The worksheet has a raw-score field and push buttons, and the results window has its text box and buttons, so both should offer at least one tab stop. The results icon most likely comes from the same source as the worksheet's, so it should draw too. The direction check relies on the boxes having their own dark-on-light colours, which is what the test's name already claims.

No helper outside these tests is needed: isDown, qWait and windowIcon belong to Qt classes and namespaces the tests already use, and Luminance already exists for the new predicate. What the tests should pin down afterwards is the kind of failure: a box that follows the scheme, a late click after Enter in the field, an icon that cannot be drawn on either window, and a window without tab stops must each turn a test red.

@@ -24,6 +24,10 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// True when the text is darker than its background. Contrast gives white on black the same ratio
+// as black on white, so a check that wants dark text has to ask for this as well.
+bool IsDarkOnLight(const QColor& text, const QColor& base) { return Luminance(text) < Luminance(base); }
+
 // Palette and font belong to the whole application, so a change made by one test would reach every
 // later one. The fixture keeps both as they were when it was constructed, before the test body
 // runs, and puts them back in TearDown.
@@ -49,13 +53,20 @@
   dark.setColor(QPalette::ButtonText, Qt::white);
   QApplication::setPalette(dark);
   QApplication::processEvents();
+  // The scheme's own text is white on near-black, which meets the contrast limit below too. Only
+  // the order of the two colours tells a box that follows the scheme from one that does not.
+  ASSERT_GE(Contrast(dark.color(QPalette::Text), dark.color(QPalette::Base)), 7.0);
+  ASSERT_FALSE(IsDarkOnLight(dark.color(QPalette::Text), dark.color(QPalette::Base)));
   for (QPlainTextEdit* box : {Box(), Notes()})
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-      const QPalette p = box->palette();
+      const QColor text = box->palette().color(group, QPalette::Text);
+      const QColor base = box->palette().color(group, QPalette::Base);
       // 7 is the WCAG 2 enhanced level for normal text. Both colour groups are checked because a
       // palette holds separate colours for a window in the background.
-      EXPECT_GE(Contrast(p.color(group, QPalette::Text), p.color(group, QPalette::Base)), 7.0)
-          << box->objectName().toStdString();
+      EXPECT_GE(Contrast(text, base), 7.0) << box->objectName().toStdString();
+      EXPECT_TRUE(IsDarkOnLight(text, base))
+          << box->objectName().toStdString() << ": " << text.name().toStdString() << " on "
+          << base.name().toStdString();
     }
 }
 
@@ -86,15 +97,20 @@
 
 TEST_F(DesktopLookTest, EveryControlTheTabKeyReachesHasAName) {
   ComputeFor("Age_group_0", "Gender_Group_0", "12");
-  for (QWidget* window : {static_cast<QWidget*>(worksheet.get()), static_cast<QWidget*>(results.get())})
+  for (QWidget* window : {static_cast<QWidget*>(worksheet.get()), static_cast<QWidget*>(results.get())}) {
+    int reached = 0;
     for (QWidget* w : window->findChildren<QWidget*>()) {
       // Focus policies are bit sets: StrongFocus and WheelFocus contain the TabFocus bit too, so
       // this mask catches them all.
       if (!(w->focusPolicy() & Qt::TabFocus) || w->isHidden()) continue;
+      ++reached;
       QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
       ASSERT_NE(a, nullptr);
       EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty()) << w->objectName().toStdString();
     }
+    // A window without any tab stop would pass the loop with no name looked at.
+    EXPECT_GT(reached, 0) << window->objectName().toStdString();
+  }
 }
 
 TEST_F(DesktopLookTest, EnterOnAFocusedButtonPressesIt) {
@@ -103,6 +119,12 @@
   RawScore()->setText("12");
   RawScore()->setFocus();
   QTest::keyClick(RawScore(), Qt::Key_Return);  // the raw-score field has no default button
+  // An animated press puts the button down at once but clicks it only about 100 ms later. So no
+  // button may be down now, and a click that is still on its way gets ample time to arrive before
+  // the windows are looked at.
+  for (QPushButton* b : worksheet->findChildren<QPushButton*>())
+    EXPECT_FALSE(b->isDown()) << b->objectName().toStdString();
+  QTest::qWait(500);
   // Enter in the field must have computed nothing: the worksheet is still up and the results are
   // empty.
   EXPECT_TRUE(worksheet->isVisible());
@@ -118,11 +140,13 @@
 }
 
 TEST_F(DesktopLookTest, TheWindowsCarryTheIcon) {
-  EXPECT_FALSE(worksheet->windowIcon().isNull());
-  EXPECT_FALSE(results->windowIcon().isNull());
-  // An icon can be non-null and still have nothing to draw; asking for a 32 by 32 pixmap shows
-  // that it has.
-  EXPECT_FALSE(worksheet->windowIcon().pixmap(32, 32).isNull());
+  for (QWidget* window : {static_cast<QWidget*>(worksheet.get()), static_cast<QWidget*>(results.get())}) {
+    const QIcon icon = window->windowIcon();
+    EXPECT_FALSE(icon.isNull()) << window->objectName().toStdString();
+    // An icon can be non-null and still have nothing to draw; asking for a 32 by 32 pixmap shows
+    // that it has.
+    EXPECT_FALSE(icon.pixmap(32, 32).isNull()) << window->objectName().toStdString();
+  }
 }
 
 }  // namespace
